`FindChild` can only reach the first child of a given name, so when one parent holds several children of the same name, such as spawned copies, a path cannot pick out the others. Callers then have to walk the children themselves.

Let a step at any level of the path carry an index in brackets: `Tile[2]` is the third child called Tile and `Tile[-1]` the last. Let a trailing `*` match the beginning of a name, with or without an index. A child whose name equals the whole step still wins, and a malformed index finds nothing.

`FindChild` splits the path at the first slash, resolves the head by calling itself, and then continues from the child it got with the rest. The last step goes to a loop over `children_`, which returns the first live child whose `name_` equals the step exactly. If nothing matches, the result is `nullptr`. There is no way to say "the second one" or "the one whose name starts like this".

That matters because names are not unique here. As I know the program, `World::Spawn` names every copy's root after its template with a "(Clone)" suffix, and it can put the copy under a parent. Three copies of one template under the same parent therefore share one name, and two of them are out of reach of any path. The instantiator also resolves content references by handing the remainder of a path to `FindChild`, so the limit probably applies to authored content as well as to code.

I extend what a step may say and leave the class interface alone. `FindChild` already takes a `string_view`, so a richer step needs no new member and no header change, and every caller that passes a path gets it. A separate lookup by name and index would serve code that holds the parent, but it would not help a path written as text, and it could not be used in the middle of one.

The syntax is small. A step may end in a bracketed whole number, counted from 0 to agree with `Child`, and a negative number counts back from the last match, so -1 is the last one. The name before the bracket may end in `*`, which matches the beginning of a name. The two combine, and `*[3]` is then the fourth child whatever it is called.

The star also earns its place because of the suffix on copies. An author who knows the template's name can write `Letter*` without spelling out "(Clone)". It is a plain prefix test, so it also matches a child called LetterBox if that one comes first. I accept that, because a general wildcard matcher would be a lot of code for steps that are normally short and deliberate.

Compatibility decides the order of the two lookups. Nothing stops a child from really being named `Tile[1]` or `*`, and today such a child is found by that name. I keep the exact comparison first and read the step as a pattern once that loop has found nothing. Any path that resolves today therefore resolves to the same object, and the only results that change are some that are `nullptr` now.

Take a parent with a child Row, which holds three children all named `Letter(Clone)`, and the path `Row/Letter(Clone)[2]`. At present the head gives Row, the loop compares all three names with `Letter(Clone)[2]`, none is equal, and the caller gets `nullptr`. With the new code the exact loop fails in the same way, and then the step is parsed into the name `Letter(Clone)` and the index 2. The search passes over two matches and returns the third child.

For `Row/Letter*[-1]` the present result is again `nullptr`. The new parse reads the minus sign, marks the pattern as counted from the end and turns 1 into the offset 0. It then strips the star, which leaves the prefix `Letter`. The search runs over the reversed list and returns the first match it meets, which is the last of the three copies.

Malformed steps need a definite answer, and `nullptr` is the one callers already handle. An empty bracket, letters inside it, a doubled minus sign or a number too large for `std::size_t` all make `std::from_chars` fail or stop early, and the parse then yields no pattern. I also refuse `-0`, since counting from the end starts at -1 and treating it as the first child would hide a typing mistake. An index beyond the number of matches runs off the list and gives `nullptr` too.

The opening bracket is searched for from the right. That way a name which itself ends in brackets can still be indexed: `Tile[1][1]` means the second child named `Tile[1]`. An empty name before the bracket is taken literally, so `[2]` asks for the third child without a name and not for the third child of any name. The star exists for the latter, and having a single spelling for it keeps the rule easy to state.

Splitting the path needs no change. A valid index contains only digits and perhaps a minus sign, so the first slash always ends a step, and the recursion sends every head through the same two lookups. An index in the middle of a path, as in `Row[1]/Tile[-1]`, works for that reason. There is no backtracking: if the chosen head lacks the rest of the path, the result is `nullptr`, exactly as with plain names now.

The cost for ordinary paths stays the same when the child exists, because the loop returns before any parsing. A missed plain name pays for checking its last character or two, and the parser reports that it holds no pattern, so the children are not walked a second time. The index is parsed in place on the `string_view` without allocating. The helpers live in an unnamed namespace and use only `Get` and `Name`, so they need no access to private members.

`Path` keeps its text. Writing indices into it would make the result unambiguous, but it goes into animation trace events and into error messages, and those should not change because lookup has learned something new. I only add a comment there saying that siblings of one name share a path, and that `SiblingIndex` gives the number for a `*[n]` step. This holds while the siblings before the object are alive, since the search skips dead handles.

A test should build a parent with several children of one name and one child of another between them, then check index 0, a middle index, -1, and one index past the end in each direction. It should pin that a child literally named `Tile[1]` wins over the second Tile, that `Tile`, `Tile[0]` and `Tile*` agree when Tile is the first match, and that an indexed step works in the middle of a path. The malformed forms `Tile[]`, `Tile[x]`, `Tile[-0]` and `Tile]` should each give `nullptr`.

@@ -1,10 +1,80 @@
-// SceneObject - transform hierarchy and component attachment.
+// SceneObject - transform hierarchy, child paths and component attachment.
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/World.h"
+
+namespace {
+
+// A step of a child path that is more than a plain name: "name[index]", "start*" or "start*[index]".
+struct ChildPattern {
+    std::string_view name;
+    bool prefix = false;    // `name` is only the beginning of the child's name
+    bool fromEnd = false;   // `index` counts back from the last match
+    std::size_t index = 0;  // how many matches to pass over
+
+    bool Matches(std::string_view childName) const {
+        return prefix ? childName.starts_with(name) : childName == name;
+    }
+};
+
+// Reads the text between the brackets: 0 is the first match, -1 the last. False when it is no index.
+bool ReadIndex(std::string_view text, ChildPattern& pattern) {
+    if (text.starts_with('-')) {
+        pattern.fromEnd = true;
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pattern.index);
+    if (error != std::errc{} || stop != end) return false;
+    if (pattern.fromEnd) {
+        // Counting from the end starts at -1, so "-0" names nothing.
+        if (pattern.index == 0) return false;
+        --pattern.index;
+    }
+    return true;
+}
+
+// The step as a pattern; none for a plain name or a malformed index.
+std::optional<ChildPattern> ParseChildPattern(std::string_view step) {
+    ChildPattern pattern;
+    pattern.name = step;
+    if (step.ends_with(']')) {
+        // The last bracket, so that a name ending in brackets can be indexed too: "Tile[1][1]".
+        const auto open = step.rfind('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        if (!ReadIndex(step.substr(open + 1, step.size() - open - 2), pattern)) return std::nullopt;
+        pattern.name = step.substr(0, open);
+    }
+    if (pattern.name.ends_with('*')) {
+        pattern.prefix = true;
+        pattern.name.remove_suffix(1);
+    }
+    if (pattern.name.size() == step.size()) return std::nullopt;
+    return pattern;
+}
+
+// The live child that `pattern` picks, or nullptr when there are too few matches.
+SceneObject* PickChild(const std::vector<ObjectRef>& children, const ChildPattern& pattern) {
+    const auto pick = [&pattern](auto it, auto end) -> SceneObject* {
+        std::size_t left = pattern.index;
+        for (; it != end; ++it) {
+            SceneObject* o = it->Get();
+            if (!o || !pattern.Matches(o->Name())) continue;
+            if (left == 0) return o;
+            --left;
+        }
+        return nullptr;
+    };
+    return pattern.fromEnd ? pick(children.rbegin(), children.rend()) : pick(children.begin(), children.end());
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -225,6 +295,12 @@
     return index < children_.size() ? children_[index].Get() : nullptr;
 }
 
+// Each step of the path is one of:
+//   "Tile"       the first child of that name;
+//   "Tile[2]"    the third child of that name, "Tile[-1]" the last one;
+//   "Tile*"      the first child whose name starts with "Tile" (a spawned "Tile(Clone)");
+//   "Tile*[2]"   the third such child, so "*[2]" is the third child whatever its name.
+// An index out of range or malformed finds nothing.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     if (auto slash = path.find('/'); slash != std::string_view::npos) {
         SceneObject* head = FindChild(path.substr(0, slash));
@@ -232,9 +308,13 @@
     }
     for (const auto& c : children_)
         if (auto* o = c.Get(); o && o->name_ == path) return o;
-    return nullptr;
-}
-
+    // Only now as a pattern: a child really called "Tile[1]" or "*" is found by its name above.
+    const auto pattern = ParseChildPattern(path);
+    return pattern ? PickChild(children_, *pattern) : nullptr;
+}
+
+// Names only, so siblings of one name share a path; to tell them apart, FindChild on the parent takes
+// the step "*[n]" with n the SiblingIndex() (while the siblings before it are alive).
 std::string SceneObject::Path() const {
     if (SceneObject* p = ParentPtr()) return p->Path() + "/" + name_;
     return name_;
